A refused file operation or Block access says too little. "input stream not open" also covers a file that is open but already read to its end, and no message names the file. An index error gives neither the index nor the size. When putLine, getBlock or putBlock refuses a handle, callers should be able to learn the file and the reason; other operations that share the same check should give at least the reason. Block indexing should give the index and size. Existing message texts and std::runtime_error must stay, with the detail available as a standard nested exception.

The check in streamFor decides whether a handle may be used, and it throws one of three fixed texts from Misuse. The first condition is `!stream || !stream->good()`, and both halves lead to misuse.notOpen. A handle that holds no stream, a stream whose open failed and a stream that has reached its end are therefore all reported as not open. For the last of these the text is wrong, because the file is open and simply has nothing left.

The second gap is identity. Misuse holds only string literals, and streamFor receives the stream and two booleans, so no exception can say which file is concerned. A program that copies blocks between two files and catches "output stream not open" has to work out from its own state which handle failed. The handle knows its name in name_, but that knowledge is lost at the point of the throw.

Block has the same weakness in both subscript operators. The condition `i >= bytes_.size()` has both numbers at hand, and the exception then says only "index out of range in Block". An index one past the end suggests a loop bound, while a huge index suggests an unsigned subtraction that wrapped around. The text hides that difference.

The obvious remedy is to append the detail to the message, but the texts are already relied on. The tests compare the whole string for an out-of-range Block access and for putLine on an input file, and other callers may do the same. Changing the texts would break them for the sake of a diagnostic. Changing the exception type to something unrelated to std::runtime_error would break the handlers instead.

A dedicated exception class with accessors for the file and the reason would be tidy, but callers could only use it if the header declared it. I want to stay within this implementation file. The standard library already has a carrier for this: std::throw_with_nested throws an object that derives from the given exception and from std::nested_exception. Existing handlers for std::runtime_error still match and what() gives the same text, while std::rethrow_if_nested gives the inner exception to those who want it.

One detail of that mechanism needs care. std::throw_with_nested captures the exception being handled at that moment, so calling it outside a handler would nest nothing. The helper throwWithDetail therefore throws the detail first, catches it at once and throws the outer exception from inside the handler. It costs a second throw, but only on the refusing path. A successful call makes the same comparisons as before and builds no string.

For an unusable stream I derive the reason from the stream itself, and the order of the questions matters. A null pointer comes first, since nothing else can be asked of it. Then comes is_open, because a failed open also sets failbit and would otherwise look like a failed read. After that bad comes before eof, so that a real input or output error is not presented as a normal end. What remains is a plain failure of an earlier operation.

The wording for a null pointer has to be modest. It can mean that the handle was never opened in that direction, or that the stream was let go after a close or a failed open, where the backend works that way. "no stream held for this direction" is true in all of these cases. Likewise a stream that exists but is not open gets "could not be opened, or is closed", because the stream alone does not tell the two apart.

For a good stream that does not fit, the fixed text already names the misuse, but the type test returns first and hides a wrong direction. The detail can state both when both booleans are false. I phrase it as how the handle was last opened, because a stream from an earlier open probably may still be held when the recorded type and direction have moved on. The order of the checks stays, so the outer message is the same in every combination.

The file name goes in as a last parameter of streamFor with a default. getLine is implemented per backend and probably calls streamFor with four arguments, which I still have to check, and such a call must keep compiling. With the default it gets the reason after the words "this file", which is still better than the misleading text alone. putLine, getBlock and putBlock pass name_, so their details begin with the file specification the handle was made with.

Take a binary file data.bin of four bytes, opened for input. getBlock(10) asks for more than the file has, so the short read sets eofbit and failbit on the stream. A second getBlock call throws "input stream not open" today, and that is all the caller learns. With the change what() is still "input stream not open", and the nested exception reads "data.bin: already read to its end".

Take Block(3) and index 3. The condition 3 >= 3 holds, so both the present and the new operators throw std::runtime_error with "index out of range in Block". The new one also carries a std::out_of_range reading "index 3 in a Block of 3 bytes". For Block(0)[0] the detail reads "index 0 in a Block of 0 bytes". Index 2 of the first block passes as before. Both operators need the same treatment, since constness of the block should not decide how much an error tells.

The throwing helpers are marked noreturn, which is accurate because each path through them ends in a throw. It also tells the compiler that streamFor never dereferences a null pointer after a refusal. The catch in throwWithDetail takes anything rather than the detail's own type, so even a failure to allocate while copying the detail ends in the expected outer exception. Only <exception> has to be included for this, since the other pieces come from headers already in use.

Tests should first pin what must not move: the exact outer texts, and that a handler for std::runtime_error catches them. Then they should unwrap the nested exception for a handle without a stream in the wanted direction, a missing file, a file read to its end, and a Block index equal to the size. Cases where the failed open leaves no stream behind need an expectation per backend, because there the null-pointer reason applies. One getLine case should check that the reason arrives without a file name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -57,24 +58,80 @@
         stream.reset();
 }
 
+// Throws std::runtime_error(message) with `detail` nested in it: the message
+// stays the fixed text that callers compare, and std::rethrow_if_nested
+// gives the detail to those who want it.
+template <typename Detail> [[noreturn]] void throwWithDetail(const char* message, const Detail& detail)
+{
+    // Only an exception being handled can be nested in another.
+    try {
+        throw detail;
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// Throws for an index at or past the end of a Block of `size` bytes.
+[[noreturn]] void throwOutOfRange(size_t index, size_t size)
+{
+    const std::string detail = "index " + std::to_string(index) + " in a Block of " + std::to_string(size) + " bytes";
+    throwWithDetail("index out of range in Block", std::out_of_range(detail));
+}
+
 // What a handle throws when an operation misuses it, in the order checked.
+// The file and the reason are nested in it (see throwMisuse).
 struct Misuse {
     const char* notOpen;
     const char* wrongType;
     const char* wrongDirection;
 };
 
+// Throws `message`, one of a Misuse, with "<name>: <reason>" as its detail.
+[[noreturn]] void throwMisuse(const char* message, std::string_view name, const char* reason)
+{
+    std::string detail(name);
+    detail.append(": ").append(reason);
+    throwWithDetail(message, std::runtime_error(detail));
+}
+
+// Why no operation can use `stream`, which is missing or not good.
+template <typename Stream> const char* unusableReason(const std::unique_ptr<Stream>& stream)
+{
+    if (!stream)
+        return "no stream held for this direction";
+    // Asked before the state: a failed open sets failbit as well.
+    if (!stream->is_open())
+        return "could not be opened, or is closed";
+    if (stream->bad())
+        return "an earlier read or write broke off";
+    if (stream->eof())
+        return "already read to its end";
+    return "an earlier operation failed";
+}
+
+// How the last open differs from what an operation needs, when not both fit.
+const char* mismatchReason(bool typeFits, bool directionFits)
+{
+    if (typeFits)
+        return "last opened for the other direction";
+    if (directionFits)
+        return "last opened as the other type";
+    return "last opened as the other type and for the other direction";
+}
+
 // The stream an operation works on: throws when the handle holds none in a
-// good state, or was opened for another type or direction.
+// good state, or was opened for another type or direction. `name` is what
+// the detail of the exception calls the file.
 template <typename Stream>
-Stream& streamFor(const std::unique_ptr<Stream>& stream, bool typeFits, bool directionFits, const Misuse& misuse)
+Stream& streamFor(const std::unique_ptr<Stream>& stream, bool typeFits, bool directionFits, const Misuse& misuse,
+                  std::string_view name = "this file")
 {
     if (!stream || !stream->good())
-        throw std::runtime_error(misuse.notOpen);
+        throwMisuse(misuse.notOpen, name, unusableReason(stream));
     if (!typeFits)
-        throw std::runtime_error(misuse.wrongType);
+        throwMisuse(misuse.wrongType, name, mismatchReason(typeFits, directionFits));
     if (!directionFits)
-        throw std::runtime_error(misuse.wrongDirection);
+        throwMisuse(misuse.wrongDirection, name, mismatchReason(typeFits, directionFits));
     return *stream;
 }
 
@@ -295,7 +352,7 @@
 {
     std::ofstream& stream =
         streamFor(pOStream, typ_ == text, dirn_ == out,
-                  {"output stream not open", "writing text line to binary file", "writing input file"});
+                  {"output stream not open", "writing text line to binary file", "writing input file"}, name_);
     stream.write(s.data(), static_cast<std::streamsize>(s.size()));
     if (wantReturn)
         stream.put('\n');
@@ -342,14 +399,14 @@
 Byte& Block::operator[](size_t i)
 {
     if (i >= bytes_.size())
-        throw std::runtime_error("index out of range in Block");
+        throwOutOfRange(i, bytes_.size());
     return bytes_[i];
 }
 
 Byte Block::operator[](size_t i) const
 {
     if (i >= bytes_.size())
-        throw std::runtime_error("index out of range in Block");
+        throwOutOfRange(i, bytes_.size());
     return bytes_[i];
 }
 
@@ -381,7 +438,7 @@
 {
     std::ifstream& stream =
         streamFor(pIStream, typ_ == binary, dirn_ == in,
-                  {"input stream not open", "reading binary from text file", "reading output file"});
+                  {"input stream not open", "reading binary from text file", "reading output file"}, name_);
     // Grown chunk by chunk, so that a large request on a small file does not
     // reserve memory it will not fill.
     constexpr size_t chunk = size_t(1) << 16;
@@ -401,7 +458,7 @@
 void File::putBlock(const Block& blk)
 {
     streamFor(pOStream, typ_ == binary, dirn_ == out,
-              {"output stream not open", "writing binary to text file", "writing input file"})
+              {"output stream not open", "writing binary to text file", "writing input file"}, name_)
         .write(blk.data(), static_cast<std::streamsize>(blk.size()));
 }
 
